The `report` and `export` commands answer only in tab-separated lines or a Chinese sentence, so a script has to pick the page path, the score or the number of exported names out of text meant for people. `favourites` already knows `--json`. Please let `report` and `export` take `--json` as well. For a report, the object should carry the name, page path, score, deductions and notes, plus the reading, tone pattern, character data and homophones. For an export, it should carry the file, format and count. Output without the option, error messages and exit codes stay as they are; the usage texts mention the option.

The report command ends by printing the path of the chosen page on a line of its own, then a line starting with 评分, a line starting with 扣分 and one line starting with 提示 for each note. That is pleasant to read in a terminal, but a program has to know that the first line has no label, that the other lines have one, and that the number of 提示 lines varies. The export command is harder still, because its count sits inside the sentence 导出成功, between a colon and an arrow.

The favourites command beside them already lists `--json` in its usage text, so the convention exists and I only have to extend it. The option strings given to `registerCommand` for report and export do not contain `--json`. The dispatcher refuses any option missing from a command's string before the command runs, so `report 张三 --json` fails today. Both strings therefore have to gain the option, or the new branches could never be reached.

For the report I want one object with Chinese keys. It should hold at least what the text output shows: the page, the score, the deductions and the notes. `ScoreReportData` also holds the rows of the character table and the quality findings. A script asking for JSON probably wants to filter on those, and they are already computed by the time the command prints, so adding them costs no further database read.

I considered a JSON form of only the present text lines. It would be smaller, but a caller who wants to know which character has which element, or whether a homophone matches in tone as well, would still have to read the HTML page or take a note's sentence apart. The five grids and the table readings stay in the pages, because they are long texts for a reader and not facts a script would test.

The deductions need care. The present loop converts them to UTF-8 and turns each ASCII hyphen into U+2212, so "-5" is shown as "−5". The JSON should show the same wording, otherwise one report would read differently in its two forms. I move that loop, with its comment, into a small helper named `deductionsText` and call it from both branches, so the rule stays in one place and the text line prints what it prints now.

The encodings decide which quoting function each field takes. Names, readings, elements and notes are GBK, so they go through `jsonString`. The page path and the converted deductions are already UTF-8, so they go through `jsonUtf8String`. Passing the deductions to `jsonString` would convert them twice and probably damage every Chinese character in them. The keys are literals in the source, like the labels the command prints today.

The score is optional. The text form prints an empty cell after the tab when it is absent, which gives the line "评分", a tab and nothing more. In JSON an empty string would make the field's type vary, and 0 would look like a very bad score, so I write `null`. A present score of, say, 86 becomes the bare number 86, where the text form prints 86 after the tab.

Each character row gives the character, its traditional form, its reading, its element and its Kangxi stroke count. The reading in `CharacterRow` keeps a trailing space, which helps when readings are joined but is a nuisance when they are compared. I remove it with `text::withoutSpaces`, which is safe because a row holds the reading of a single character. The reading of the whole name comes from `quality.pinyin`, which keeps the spaces between its syllables and has already lost the trailing one.

Each homophone gives the word, its toneless reading and whether the tones agree, taken from `strong`. I name that last key 同调 and write a JSON boolean. The notes probably describe the same findings in words, so there is some overlap, but the list can be tested without matching sentences. The notes keep the order in which the text form prints them.

Three of the fields are arrays, and any of them may be empty. A name with no notes prints no 提示 line at present. In JSON the key stays and its value is `[]`, so a caller can loop over it without first asking whether it exists. A helper, `jsonLines`, joins values that are already encoded and puts each on its own line, and it closes an empty array directly without a line break.

`--condensed` keeps its meaning with `--json`: `page` is chosen before the branch, so the 页面 field names the condensed page or the full one just as the first text line does. I take the name and surname from `quality`, where both are held without spaces, so a name typed with a space between its parts still appears as one word in the object.

For the export, a single line is enough. `export --surname 张 --format csv --out a.csv` with 120 rows now prints `导出成功: 120 个名字 -> a.csv`. With `--json` it prints `{"文件": "a.csv", "格式": "csv", "数量": 120}`. The path is quoted through `jsonUtf8String`, because a file name may contain a quotation mark or a backslash. The format needs no escaping, since it can only be csv, txt or xlsx by then. The new branch stands after the check of `outcome.written`, so the object appears only when the file is in place.

Failures stay as they are: a line on the error stream and a non-zero exit code. I prefer that to an error object on standard output, because a script can then rely on the exit code and parse the output only on success. Both usage messages and both help lines gain `[--json]`, and I split the two help strings over two source lines to keep them within a sensible width; the wording that follows the options does not change.

Tests should parse the report object for an ordinary name and compare its page, score and deductions with those of the text form, once with `--condensed` and once without. A name without notes should give an empty array. For the export, a test should compare 数量 with the number of rows written and use a target whose file name contains a quotation mark. Runs of both commands without `--json` should be compared with the present output, because moving the deductions loop must not alter the 扣分 line.

@@ -76,11 +76,61 @@
     return surname;
 }
 
+/// The deductions of a report (GBK) as they are shown, in UTF-8.
+std::string deductionsText(const std::string &gbk) {
+    // The deductions are converted to UTF-8 first, then each ASCII hyphen becomes U+2212. No byte
+    // of a multi-byte UTF-8 character equals '-', so only real hyphens change, and "-5" becomes
+    // "−5".
+    std::string shown;
+    for (const char c : utf8(gbk))
+        shown += c == '-' ? std::string("\u2212") : std::string(1, c);
+    return shown;
+}
+
+/// Values already in JSON form as an array, one to a line, indented to stand in the report's object.
+std::string jsonLines(const std::vector<std::string> &values) {
+    std::string list = "[";
+    for (size_t i = 0; i < values.size(); ++i)
+        list += (i ? ",\n    " : "\n    ") + values[i];
+    return list + (values.empty() ? "]" : "\n  ]");
+}
+
+/// The report as one JSON object; `page` is the page it names.
+void printReportJson(Context &ctx, const numerology::ScoreReportData &report, const fs::path &page) {
+    const auto &quality = report.quality;
+    std::vector<std::string> characters;
+    // The pinyin of a row ends with a space, which is left out here.
+    for (const auto &row : report.characters)
+        characters.push_back("{\"字\": " + jsonString(row.character) + ", \"繁体\": " + jsonString(row.traditional) +
+                             ", \"拼音\": " + jsonString(text::withoutSpaces(row.pinyin)) +
+                             ", \"五行\": " + jsonString(row.element) +
+                             ", \"康熙笔画\": " + std::to_string(row.kangxi) + "}");
+    std::vector<std::string> homophones;
+    for (const auto &hit : quality.homophones)
+        homophones.push_back("{\"词\": " + jsonString(hit.word) + ", \"读音\": " + jsonString(hit.reading) +
+                             ", \"同调\": " + (hit.strong ? "true" : "false") + "}");
+    std::vector<std::string> notes;
+    for (const std::string &note : quality.notes)
+        notes.push_back(jsonString(note));
+    // An absent score is null, so that it is never taken for a score of 0.
+    const std::string score = report.score ? std::to_string(*report.score) : std::string("null");
+    std::fprintf(ctx.out, "{\n  \"名字\": %s,\n  \"姓氏\": %s,\n  \"页面\": %s,\n",
+                 jsonString(quality.fullName).c_str(), jsonString(quality.surname).c_str(),
+                 jsonUtf8String(page.string()).c_str());
+    // The deductions are UTF-8 by now, unlike the other texts of the report.
+    std::fprintf(ctx.out, "  \"评分\": %s,\n  \"扣分\": %s,\n", score.c_str(),
+                 jsonUtf8String(deductionsText(report.deductions)).c_str());
+    std::fprintf(ctx.out, "  \"拼音\": %s,\n  \"平仄\": %s,\n", jsonString(quality.pinyin).c_str(),
+                 jsonString(quality.pattern).c_str());
+    std::fprintf(ctx.out, "  \"汉字\": %s,\n  \"谐音\": %s,\n  \"提示\": %s\n}\n", jsonLines(characters).c_str(),
+                 jsonLines(homophones).c_str(), jsonLines(notes).c_str());
+}
+
 int cmdReport(const Args &args, Context &ctx) {
     const Args names = positional(args);
     // Exactly one positional argument, the full name; option values are not counted.
     if (names.size() != 1) {
-        std::fprintf(ctx.err, "用法: divuza-cli report 全名 [--surname 姓] [--out 目录] [--condensed]\n");
+        std::fprintf(ctx.err, "用法: divuza-cli report 全名 [--surname 姓] [--out 目录] [--condensed] [--json]\n");
         return 2;
     }
     const auto fullName = nameArgument(ctx, names[0]);
@@ -110,17 +160,15 @@
     // one.
     const fs::path page =
         folder / (hasFlag(args, "--condensed") ? numerology::kCondensedReportFile : numerology::kFullReportFile);
+    if (hasFlag(args, "--json")) {
+        printReportJson(ctx, *report, page);
+        return 0;
+    }
     std::fprintf(ctx.out, "%s\n", page.string().c_str());
-    // Why the score is what it is, and the notes on reading and characters.
-    std::string deductions;
-    // The deductions are converted to UTF-8 first, then each ASCII hyphen becomes U+2212. No byte
-    // of a multi-byte UTF-8 character equals '-', so only real hyphens change, and "-5" becomes
-    // "−5".
-    for (const char c : utf8(report->deductions))
-        deductions += c == '-' ? std::string("\u2212") : std::string(1, c);
-    // An absent score prints an empty cell after the tab.
+    // Why the score is what it is, and the notes on reading and characters. An absent score prints
+    // an empty cell after the tab.
     std::fprintf(ctx.out, "评分\t%s\n扣分\t%s\n", report->score ? std::to_string(*report->score).c_str() : "",
-                 deductions.c_str());
+                 deductionsText(report->deductions).c_str());
     for (const std::string &note : report->quality.notes)
         std::fprintf(ctx.out, "提示\t%s\n", utf8(note).c_str());
     return 0;
@@ -143,7 +191,7 @@
     if (out.empty() || text::withoutSpaces(*surname).empty() || !knownMode ||
         (format != "csv" && format != "txt" && format != "xlsx")) {
         std::fprintf(ctx.err, "用法: divuza-cli export --surname 姓 [--mode 经典|高分|明星|组合|诗词] "
-                              "--format csv|txt|xlsx --out 文件\n");
+                              "--format csv|txt|xlsx --out 文件 [--json]\n");
         return 2;
     }
     auto data = openData(args, ctx);
@@ -171,6 +219,12 @@
     if (!outcome.written) {
         std::fprintf(ctx.err, "无法写入文件: %s\n", out.c_str());
         return 1;
+    }
+    if (hasFlag(args, "--json")) {
+        // The format is one of the three checked names, so it needs no escaping.
+        std::fprintf(ctx.out, "{\"文件\": %s, \"格式\": \"%s\", \"数量\": %lld}\n", jsonUtf8String(out).c_str(),
+                     format.c_str(), static_cast<long long>(outcome.rows));
+        return 0;
     }
     std::fprintf(ctx.out, "导出成功: %lld 个名字 -> %s\n", static_cast<long long>(outcome.rows), out.c_str());
     return 0;
@@ -287,12 +341,13 @@
 // returns.
 const bool registered = [] {
     registerCommand({"report",
-                     "report 全名 [--surname 姓] [--out 目录] [--condensed]   写出名字评分页面(GBK)并显示其路径",
-                     cmdReport, "--surname= --out= --condensed --db="});
-    registerCommand(
-        {"export",
-         "export --surname 姓 [--mode 模式] --format csv|txt|xlsx --out 文件   导出已生成的名字(评分高的在前)",
-         cmdExport, "--surname= --mode= --format= --out= --db="});
+                     "report 全名 [--surname 姓] [--out 目录] [--condensed] [--json]   "
+                     "写出名字评分页面(GBK)并显示其路径",
+                     cmdReport, "--surname= --out= --condensed --json --db="});
+    registerCommand({"export",
+                     "export --surname 姓 [--mode 模式] --format csv|txt|xlsx --out 文件 [--json]   "
+                     "导出已生成的名字(评分高的在前)",
+                     cmdExport, "--surname= --mode= --format= --out= --json --db="});
     registerCommand({"favourites",
                      "favourites [add 全名 | list | remove 全名 | remove-surname 姓] [--surname 姓] [--json]   "
                      "管理自选名字",
